StringUtils::format cuts over-long output at a fixed byte count, so a multi-byte UTF-8 character at the limit can be left half in the result. Leave such a character out whole, so that cutting well-formed text gives text that still converts and counts.

StringUtils::format prints into a buffer of kBufferSize bytes, which is 102400, and keeps at most kBufferSize - 1 of them. That limit counts bytes and ignores character boundaries. If the formatted text is longer and a multi-byte character straddles byte 102399, the result ends in a lead byte without all its continuation bytes. Such a string is ill-formed UTF-8. The strict UTF8ToUTF32 fails on ill-formed input and countUTF8Characters gives 0 for it, so one split character at the end makes the whole text unusable for them.

Take 102398 times "x" followed by C3 A9. vsnprintf returns 102400, std::min gives 102399, and today the result ends in a lone C3. With the change, the last byte kept is C3, which announces one trailing byte while none follows it, so the length becomes 102398 and the text ends in "x". With 102397 times "x", then C3 A9 and one more "x", the cut falls right after A9. The character is complete, so the result keeps its 102399 bytes, as it does today.

I prefer stepping back from the cut to growing the buffer to the full length. The header documents the cut at 102399 characters, and a caller may count on that bound. Running the legality test over the whole result would cost a full pass, although only the last few bytes matter. The helper therefore passes over at most three continuation bytes, the most a legal sequence has, and asks trailingBytesFor about the byte before them. It runs only when the text really was cut, so output that fits is assigned in full, even if its arguments are ill-formed.

For ill-formed text that is too long, a stray lead byte near the cut can be dropped as well, which I accept because it cannot be told apart from a split character. Tests should pin down a cut inside a two-byte and a four-byte character, a cut right after a complete character, plain ASCII still giving 102399 bytes, and text of exactly 102399 bytes coming back whole.

@@ -37,6 +37,17 @@
 bool isSurrogate(char32_t ch) { return ch >= kSurrogateFirst && ch <= kSurrogateLast; }
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Length to keep of a text that was cut after `length` bytes: when its last lead byte announces
+// more bytes than are left, the cut split that character and the length ends before it.
+size_t lengthWithoutSplitCharacter(const char* text, size_t length) {
+    size_t start = length;
+    // A legal sequence has at most three continuation bytes, so the lead byte is near the end.
+    while (start > 0 && length - start < 3 && isContinuation(static_cast<unsigned char>(text[start - 1]))) --start;
+    if (start == 0) return length;
+    const int trailing = trailingBytesFor(static_cast<unsigned char>(text[start - 1]));
+    return static_cast<size_t>(trailing) > length - start ? start - 1 : length;
+}
 
 // Expects a value up to U+10FFFF; the encoder substitutes larger ones before it asks.
 int utf8LengthFor(char32_t ch) {
@@ -223,7 +234,13 @@
     // vsnprintf returns the length the full text would have had, which can exceed the buffer, and
     // one byte of the buffer holds the terminating zero. An error (negative) or an empty text
     // leaves the result empty.
-    if (written > 0) result.assign(buffer, std::min(static_cast<size_t>(written), kBufferSize - 1));
+    if (written > 0) {
+        const size_t fullLength = static_cast<size_t>(written);
+        size_t length = std::min(fullLength, kBufferSize - 1);
+        // The limit counts bytes, so a cut can fall inside a multi-byte character.
+        if (length < fullLength) length = lengthWithoutSplitCharacter(buffer, length);
+        result.assign(buffer, length);
+    }
     std::free(buffer);
     return result;
 }
